`CavlcBlockTables::complete` is meant to tell that the library's code tables fit the look-up forms, but it stays true in several cases where they do not. Examples are a coeff_token code too long for the leading-zero index, two codes of one list that claim the same bits, a missing chroma DC total_zeros row, and a repeated run_before code hiding an absent one. The parser would then misread or refuse valid blocks without warning. These cases should clear `complete`, with the code listed first keeping its entries. Tables built from lists that fit must stay exactly as they are.

The flag `complete` is the one signal the constructor gives about whether the library's lists could be turned into look-up tables. The parser does not consult it: `ParseCavlcBlock` goes straight to the arrays. So the flag is worth something only if it is accurate, and a test or a start-up check is probably its reader. I go through each place that fills a table and ask whether a code can be lost or overwritten there while `complete` stays true.

The first such place is the `by_zeros` loop. It works backwards: for every index it rebuilds a bit pattern and searches the list for a code that is a prefix of it. The check for a code that needs more bits than the index holds sits after the `continue` for codes that do not match. A code that is too long is therefore caught only if it happens to match a rebuilt pattern, and those patterns are zero below the five suffix bits.

Take the 12-bit code 000010000001, which has four leading zeros and seven bits after its first one bit. For z = 4 and suffix 0 the top 12 bits of the pattern are 000010000000, which differ from the code in the last bit, and no other suffix helps. The code never matches, no slot receives it, and `complete` stays true. Its neighbour 000010000000 does match, and since 12 is more than 4 + 6 it clears the flag. Two equally unsuitable codes thus get opposite answers. The `direct` table does not rescue the first one, because it skips codes longer than `kTokenBits`, which is 10.

The second half of that condition, `z == 16 && code->code != 0`, can never be true. For z = 16 the pattern is 0, so a code that passes the prefix comparison is itself 0. A non-zero code with 16 or more leading zeros simply goes unnoticed.

The cure is to turn the direction round: walk the library list once and compute where each code belongs. The number of leading zeros is the code's length less the width of its value, and the bits after the first one form the start of the suffix. If the zeros do not lie between 0 and 15, or more than five bits follow the one, there is no place for the code and the result is false. For 000010000001 the width is 8, `zeros` is 4 and `spare` is 5 - 7 = -2, so `BuildTokenTable` returns false and the constructor clears `complete`.

A code of all zeros needs separate treatment, because it has no first one bit. It is a prefix of every pattern with at least as many leading zeros as its length. A 7-bit zero code matches rows 7 to 16 in the present loop. In the new form it fills from slot 7 * 32 = 224 up to the end at 17 * 32 = 544, which is the same ten rows. A zero code longer than 16 bits cannot be told apart from other long zero runs in row 16, so it is refused.

The second weakness is overlap. The loops that fill `storage`, `run_before` and `direct` write without looking, so a later code silently replaces an earlier one. In a 3-bit total_zeros row that lists 01 with value 1 and then 010 with value 2, index 2 ends up with the second code and index 3 with the first, and `complete` remains true. With the new lines 01 takes indices 2 and 3, 010 finds index 2 taken, nothing is written for it and `complete` becomes false.

I settle on keeping the code listed first and refusing the later one as a whole. This is what the `by_zeros` search already does through its `break`, whereas `direct` currently lets the last one win, so an overlapping list could even give different answers in the two forms of one coeff_token table. Entering both forms from one walk of the list removes most of that risk. A taken slot is easy to recognise: an entry carries its length, the length is at least 1, and so 0 always means free.

The filling itself is written out three times with the same shifts. I put it in `PlaceCode`, which works for both the 16-bit entries and the bytes of `run_before`, and let `FillSlots` do the test and the write. `PlaceCode` also refuses a code whose value has more bits than its length claims, since such an entry does not describe a code at all. I considered a separate checking pass after the tables are built, but it would have to repeat all the index arithmetic and could drift away from it. Checking at the moment of placement is simpler.

Missing rows are the third case. In `build` a null row is skipped and the comment says that it keeps its null entry pointer. That is right for row 0, which the library header describes as unused. For a chroma DC row from 1 on, however, the parser reads `table.entry` without a test, so a missing row there has to clear `complete`. The condition is just `i > 0`, because the row counts passed in already match the rows the library promises.

The `run_before` row for more than six zeros left has a subtler hole. It checks the form of each code and then that there are 15 of them. If 110 is listed twice and 101 is absent, every code has a valid form and the count is still 15, yet `run_before[7][5]` remains 0. The parser would read that entry as a run of 0 that takes no bits. The long codes have the same problem, and their length has no upper bound, although the parser refuses more than ten zeros.

With repeats refused, the existing count becomes a real proof. There are only seven possible short codes and, with lengths limited to 4 to 11, only eight possible long ones, so 15 entries without a repeat must be all of them. Short codes get the repeat test from `PlaceCode`; slot 0 holds `kLongRunBefore`, but a short code is never 000. Long codes have no slots, so I note their lengths in a small bit mask. In the example the second 110 finds slot 6 taken and the flag is cleared.

For lists that fit, the results should not move. A prefix-free list gives each index at most one code, so neither the order of the list nor the direction of the search matters, and the packed value is the same `(length << 8) | value`. The `direct` tables are now filled earlier in the constructor than before. That is harmless, because `token_of_counts` only stores addresses of the tables. The static initialization also does less work, since it no longer searches a list for each of the 17 * 32 indices of each table, though that is a side benefit.

A test should pin down that `kCavlcBlockTables.complete` is true with the library's own lists. It should also check that each coeff_token code is found in `by_zeros` at its own bits, and in `direct` as well when it has at most 10 bits. The refusal cases are harder to reach from outside, because the constructor reads the library's lists directly and the helpers are local to this file. A test for them would probably have to link substitute lists, for instance one with the doubled 110. The public layout of `CavlcBlockTables` stays as it is, so callers need no change.

@@ -9,6 +9,77 @@
 
 // Longest code a total_zeros table may hold for a single look-up.
 constexpr int kMaxPeekBits = 11;
+
+// An index of TokenTable::by_zeros holds this many bits after the first one bit. Its last row
+// stands for kMaxTokenZeros leading zeros or more.
+constexpr int kSuffixBits = 5;
+constexpr int kMaxTokenZeros = 16;
+
+// The longest run_before code the parser works out: ten zeros and a one.
+constexpr int kLongestRunBefore = 11;
+
+// The entry form of the coeff_token and total_zeros tables.
+uint16_t PackCode(const IppCavlcCode& code) {
+    return static_cast<uint16_t>((code.length << 8) | code.value);
+}
+
+// Writes `entry` to `slots` places from `first` on. An entry is never 0, so a place that is not 0
+// belongs to another code: the two overlap, nothing is written and the result is false.
+template <typename Entry>
+bool FillSlots(Entry* table, uint32_t first, uint32_t slots, Entry entry) {
+    for (uint32_t k = 0; k < slots; ++k) {
+        if (table[first + k] != 0) return false;
+    }
+    for (uint32_t k = 0; k < slots; ++k) table[first + k] = entry;
+    return true;
+}
+
+// Enters a code in a table over `index_bits` peeked bits; false when it does not fit or overlaps.
+// A shorter code fills every index it begins: 010 in a 5-bit table takes 01000 to 01011, entries 8
+// to 11.
+template <typename Entry>
+bool PlaceCode(const IppCavlcCode& code, int index_bits, Entry entry, Entry* table) {
+    // A value wider than the stated length is no code.
+    if (code.length > index_bits || (code.code >> code.length) != 0) return false;
+    const int spare = index_bits - code.length;
+    return FillSlots(table, static_cast<uint32_t>(code.code) << spare, 1u << spare, entry);
+}
+
+// Enters the codes of one coeff_token list in both forms of its table; false when one of them
+// could not be entered.
+bool BuildTokenTable(const IppCavlcCode* codes, TokenTable* out) {
+    bool fits = true;
+    for (const IppCavlcCode* code = codes; code->length != 0; ++code) {
+        const uint16_t entry = PackCode(*code);
+        // The slots of longer codes stay 0, which sends the parser on to by_zeros.
+        if (code->length <= kTokenBits && !PlaceCode(*code, kTokenBits, entry, out->direct)) fits = false;
+        uint32_t first;
+        uint32_t slots;
+        if (code->code == 0) {
+            // A code of zeros only begins every pattern with at least as many leading zeros.
+            if (code->length > kMaxTokenZeros) {
+                fits = false;
+                continue;
+            }
+            first = 32u * code->length;
+            slots = 32u * (kMaxTokenZeros + 1) - first;
+        } else {
+            const int width = 32 - __builtin_clz(code->code);
+            const int zeros = code->length - width;
+            const int spare = kSuffixBits - (width - 1);
+            // The code must be settled by the bits the index holds.
+            if (zeros < 0 || zeros >= kMaxTokenZeros || spare < 0) {
+                fits = false;
+                continue;
+            }
+            const uint32_t suffix = code->code ^ (1u << (width - 1));
+            first = 32u * static_cast<uint32_t>(zeros) + (suffix << spare);
+            slots = 1u << spare;
+        }
+        if (!FillSlots(out->by_zeros, first, slots, entry)) fits = false;
+    }
+    return fits;
+}
 
 }  // namespace
 
@@ -65,37 +136,26 @@
 }
 
 // The steps build on each other: total_zeros feeds total_zeros_4x4, and that together with
-// run_before feeds tail. A library table that does not fit clears `complete`, and building goes
-// on. The object holds pointers into its own storage and token arrays, so a copy would still point
-// at the source object.
+// run_before feeds tail. A library table that does not fit, lacks a row or holds codes that overlap
+// clears `complete`, and building goes on; of two overlapping codes the first listed stays. The
+// object holds pointers into its own storage and token arrays, so a copy would still point at the
+// source object.
 CavlcBlockTables::CavlcBlockTables()
     : token{}, total_zeros{}, total_zeros_4x4{}, level{}, tail{}, signs{}, run_before{}, token_of_counts{}, storage{},
       complete(true) {
     for (int t = 0; t < 6; ++t) {
-        for (int z = 0; z <= 16; ++z) {
-            for (uint32_t suffix = 0; suffix < 32; ++suffix) {
-                // Rebuilds the code bits an index stands for: z zeros, a one, then the five suffix
-                // bits. For z = 16 all 32 suffixes give the same zero pattern, because the parser
-                // caps its zero count at 16 but still adds the five bits that follow.
-                const uint32_t bits = z < 16 ? (1u << (31 - z)) | (suffix << (26 - z)) : 0u;
-                for (const IppCavlcCode* code = ippCavlcCoeffTokenTables[t]; code->length != 0; ++code) {
-                    // A code matches when it is a prefix of the pattern; a length of 0 ends each
-                    // library list.
-                    if ((bits >> (32 - code->length)) != code->code) continue;
-                    // The code must be settled by the bits the index holds.
-                    if ((z < 16 && code->length > z + 6) || (z == 16 && code->code != 0)) complete = false;
-                    token[t].by_zeros[32 * z + suffix] = static_cast<uint16_t>((code->length << 8) | code->value);
-                    break;
-                }
-            }
-        }
+        if (!BuildTokenTable(ippCavlcCoeffTokenTables[t], &token[t])) complete = false;
     }
     // Entries of `storage` handed out so far; the tables lie in it one after another.
     uint32_t used = 0;
     auto build = [&](const IppCavlcCode* const* source, int count, PeekCode* out) {
         for (int i = 0; i < count; ++i) {
-            // A missing row keeps its null entry pointer and zero width.
-            if (source[i] == nullptr) continue;
+            // A missing row keeps its null entry pointer and zero width. Only row 0 is unused, so
+            // no other may be missing.
+            if (source[i] == nullptr) {
+                if (i > 0) complete = false;
+                continue;
+            }
             int longest = 0;
             for (const IppCavlcCode* code = source[i]; code->length != 0; ++code) {
                 longest = code->length > longest ? code->length : longest;
@@ -110,12 +170,7 @@
             uint16_t* entry = storage + used;
             used += size;
             for (const IppCavlcCode* code = source[i]; code->length != 0; ++code) {
-                // A code shorter than the longest fills every index it begins: 010 in a 5-bit
-                // table takes 01000 to 01011, entries 8 to 11.
-                const uint32_t first = static_cast<uint32_t>(code->code) << (longest - code->length);
-                for (uint32_t k = 0; k < (1u << (longest - code->length)); ++k) {
-                    entry[first + k] = static_cast<uint16_t>((code->length << 8) | code->value);
-                }
+                if (!PlaceCode(*code, longest, PackCode(*code), entry)) complete = false;
             }
             out[i] = {entry, longest};
         }
@@ -133,10 +188,8 @@
                 complete = false;
                 continue;
             }
-            const uint32_t first = static_cast<uint32_t>(code->code) << (3 - code->length);
-            for (uint32_t k = 0; k < (1u << (3 - code->length)); ++k) {
-                run_before[zeros_left][first + k] = static_cast<uint8_t>((code->length << 4) | code->value);
-            }
+            const uint8_t entry = static_cast<uint8_t>((code->length << 4) | code->value);
+            if (!PlaceCode(*code, 3, entry, run_before[zeros_left])) complete = false;
         }
     }
     // Every three bits begin a code of these rows: the parser has no check for a missing one.
@@ -150,14 +203,23 @@
     // Row 0 stays zero: no zeros left, no bits. The row above 6 holds the library's codes of three
     // bits; its longer ones must be the worked-out form and nothing else.
     int codes = 0;
+    uint32_t long_lengths = 0;  // bit n set: the long code of n bits has been met
     for (const IppCavlcCode* code = ippCavlcRunBeforeTables[7]; code->length != 0; ++code, ++codes) {
         // Three-bit codes count down: 111 is run 0 and 001 is run 6.
         const bool short_code = code->length == 3 && code->code != 0 && code->value == 7 - code->code;
-        const bool long_code = code->length >= 4 && code->code == 1 && code->value == code->length + 3;
-        if (!short_code && !long_code) complete = false;
-        if (short_code) run_before[7][code->code] = static_cast<uint8_t>((3 << 4) | code->value);
-    }
-    // Seven short codes (runs 0 to 6) and eight long ones (runs 7 to 14) make 15.
+        const bool long_code = code->length >= 4 && code->length <= kLongestRunBefore && code->code == 1 &&
+                               code->value == code->length + 3;
+        if (short_code) {
+            const uint8_t entry = static_cast<uint8_t>((3 << 4) | code->value);
+            if (!PlaceCode(*code, 3, entry, run_before[7])) complete = false;
+        } else if (long_code && ((long_lengths >> code->length) & 1u) == 0) {
+            long_lengths |= 1u << code->length;
+        } else {
+            complete = false;
+        }
+    }
+    // Seven short codes (runs 0 to 6) and eight long ones (runs 7 to 14) make 15. A repeated code
+    // has cleared `complete` above, so among 15 accepted ones none is missing.
     if (codes != 15) complete = false;
     // Above 6 the codes do not depend on zerosLeft, so these rows repeat row 7 and the parser can
     // index by zerosLeft without a branch.
@@ -171,16 +233,6 @@
         // Both available: the rounded mean; one: its count (the sum less the missing one's); none: 0.
         const uint32_t nc = sum < kNeighbourMissing ? (sum + 1) >> 1 : sum % kNeighbourMissing;
         token_of_counts[sum] = &token[nc < 2 ? 0 : (nc < 4 ? 1 : (nc < 8 ? 2 : 3))];
-    }
-    for (int t = 0; t < 6; ++t) {
-        for (const IppCavlcCode* code = ippCavlcCoeffTokenTables[t]; code->length != 0; ++code) {
-            // The slots of longer codes stay 0, which sends the parser on to by_zeros.
-            if (code->length > kTokenBits) continue;
-            const uint32_t first = static_cast<uint32_t>(code->code) << (kTokenBits - code->length);
-            for (uint32_t k = 0; k < (1u << (kTokenBits - code->length)); ++k) {
-                token[t].direct[first + k] = static_cast<uint16_t>((code->length << 8) | code->value);
-            }
-        }
     }
     // The 4x4 total_zeros tables once more over nine bits each.
     for (int count = 1; count < 16; ++count) {
